The key tests check where a two-cell block lands after a single turn only, and they try a block that does not fit only with one cell on a taken slot. A wrong direction at another turn count, or a block accepted with a cell off the board, could slip through. Please cover dropping the two-cell block on the centre after zero to six turns, and dropping it unturned at the right end of the middle row, where it must stay offered until it is turned inwards. The existing misfit case should also confirm the picked slot and that the target stays put.

The driver tests run the real binary with seed 5 and read its state line after each group of keys. In the misfit case, the keys pick the one-cell block with "key 2" and press Enter on a taken slot. The test then looks at the offered block: it must be away from x 2.8 while it shakes, and 30 frames later it must hold the same number at 2.8, -9.0. Those checks describe the block well, but they say nothing about what the keys have picked or where their target is after the refusal.

The larger gap is the two-cell block. SecondCellSlot defines six places for the second cell, one per sixth of a turn, and a wrong direction at any of them would put a cell in a slot the player did not choose. The file probably pins just one of these places by hand. The bot that plays a whole game uses turns too, but a game that reaches its end does not prove that each drop landed where it should.

I add a test that opens a fresh game for each turn count from 0 to 6, picks slot 1, presses r that many times and presses Enter without moving the target, which starts on {2, 2}. The board must then hold two cells, one on the centre and one on SecondCellSlot of the centre and the turn count. The centre suits this because all six of its neighbours are slots of the board, so every direction fits. A fresh game each time keeps earlier cells from blocking a direction or merging with the new ones.

Two turn counts show what this pins. With 2 turns the second cell must be in the bottom-left neighbour, {1, 1}; a game that turned counterclockwise would fill the top-left neighbour instead, and the new check would fail. With 6 turns, SecondCellSlot takes 6 % 6, which is 0, so the expected slot is the right neighbour {2, 3} again, the same as with no turn. That catches a turn count that does not wrap. Checking the size of the board as well ensures that exactly one block was placed.

The second new test covers a refusal caused by the edge instead of a taken slot. Two presses of right bring the target to {2, 4}, the last slot of the middle row. The unturned block would need {2, 5}, which is not a slot, so Enter must place nothing. The game must still be waiting for input, with an empty board, the target still on {2, 4} and the block back at rest at -2.8, -9.0. Three turns then point the second cell left, and the same Enter must fill {2, 4} and {2, 3}. This second half matters because it shows that the refusal leaves the block and the keys usable.

In the existing misfit case I add two small checks. After "key 2", the picked slot must read 1, since the state counts offer slots from 0. A key that picked nothing would today surface only later, as a block that fails to shake, which points at the wrong cause. After the shake, the target must still be {3, 2}, because a refused drop should leave the player where they were aiming.

I use DriverBot::Key for the new key presses because it already sends a key and lets one frame pass, so the file needs no helper of its own. I could have let the bot's Move do the turning, but it picks the first slot that fits, and these tests need to choose the slot and the turn count themselves. I give each turn 30 further frames, so the tests do not depend on whether a turn is accepted while the previous one is still being animated.

The cost is seven short headless runs in one test, each with a freshly emptied data folder. Each board check's failure message in that loop carries the turn count, since otherwise a failing direction would be hard to tell from its neighbours. No new include is needed, because DriverBot, SecondCellSlot and TargetOf are already in use in this file.

@@ -57,6 +57,29 @@
     EXPECT_EQ(game.Finish().status, 0);
 }
 
+// Each turn moves the second cell a sixth clockwise around the first; the sixth turn brings it back.
+TEST(DriverKeys, EachTurnMovesTheSecondCellOneSlotAroundTheTarget) {
+    const Coor centre(2, 2);
+    for (int turns = 0; turns <= 6; ++turns) {
+        DriverProcess game(
+            {"--headless", "--seed", "5", "--data-dir", DataDirPastTutorial("turns"), "--script", "-"});
+        DriverBot bot(game, DriverBot::Input::Keys);
+        game.Send("frames 40");
+        bot.Key("1");
+        for (int i = 0; i < turns; ++i) {
+            bot.Key("r");
+            game.Send("frames 30");
+        }
+        bot.Key("enter");
+        game.Send("frames 60");
+        const json state = game.State();
+        EXPECT_EQ(state["board"].size(), 2u) << turns << " turns";
+        EXPECT_FALSE(SlotFree(state, centre)) << turns << " turns";
+        EXPECT_FALSE(SlotFree(state, SecondCellSlot(centre, turns))) << turns << " turns";
+        EXPECT_EQ(game.Finish().status, 0);
+    }
+}
+
 TEST(DriverKeys, ADropLandsOnTheTargetAndAMisfitShakesInItsSlot) {
     DriverProcess game(
         {"--headless", "--seed", "5", "--data-dir", DataDirPastTutorial("drop"), "--script", "-"});
@@ -82,6 +105,7 @@
     // The one-cell block on the taken slot: nothing is placed, the block stays offered where it was.
     game.Send("key 2");
     game.Send("frames 1");
+    EXPECT_EQ(game.State()["keys"]["picked"], 1);
     game.Send("key enter");
     game.Send("frames 5");
     state = game.State();
@@ -90,6 +114,7 @@
     EXPECT_NE(state["blocks"][1]["x"].get<double>(), 2.8) << "shaking";
     game.Send("frames 30");
     state = game.State();
+    EXPECT_EQ(TargetOf(state), Coor(3, 2)) << "a refused drop leaves the target";
     EXPECT_EQ(state["blocks"][1]["nn"][0], second);
     EXPECT_DOUBLE_EQ(state["blocks"][1]["x"].get<double>(), 2.8);
     EXPECT_DOUBLE_EQ(state["blocks"][1]["y"].get<double>(), -9.0);
@@ -107,6 +132,34 @@
     game.Send("key enter");
     game.Send("frames 60");
     EXPECT_FALSE(SlotFree(game.State(), {3, 1}));
+    EXPECT_EQ(game.Finish().status, 0);
+}
+
+// At the right end of the middle row the unturned block's second cell has no slot; turned left, it has.
+TEST(DriverKeys, ABlockOverTheEdgeStaysOfferedUntilItIsTurnedInwards) {
+    DriverProcess game(
+        {"--headless", "--seed", "5", "--data-dir", DataDirPastTutorial("edge"), "--script", "-"});
+    DriverBot bot(game, DriverBot::Input::Keys);
+    const Coor edge(2, 4);
+    game.Send("frames 40");
+    for (const char* key : {"1", "right", "right", "enter"})
+        bot.Key(key);
+    game.Send("frames 40");
+    json state = game.State();
+    EXPECT_EQ(state["state"], "WaittingInput");
+    EXPECT_TRUE(state["board"].empty());
+    EXPECT_EQ(TargetOf(state), edge);
+    EXPECT_DOUBLE_EQ(state["blocks"][0]["x"].get<double>(), -2.8);
+    EXPECT_DOUBLE_EQ(state["blocks"][0]["y"].get<double>(), -9.0);
+    for (int i = 0; i < 3; ++i) {
+        bot.Key("r");
+        game.Send("frames 30");
+    }
+    bot.Key("enter");
+    game.Send("frames 60");
+    state = game.State();
+    EXPECT_FALSE(SlotFree(state, edge));
+    EXPECT_FALSE(SlotFree(state, SecondCellSlot(edge, 3)));
     EXPECT_EQ(game.Finish().status, 0);
 }
 
